The console view test accepts a screenshot on the strength of its first eight bytes. An image that loses its tail on the way through HTTP, console-shim or the standard client still passes, as does one with no image data at all. An image is probably the largest answer that travels this road, so this is where a cut answer is most likely to appear. Each screenshot the test takes should be accepted only when it is a structurally whole PNG with a non-zero size, and a failure should say what is wrong with it.

The test takes a screenshot three times: once through each of the two harness clients in the loop, and once through the standard client. In all three cases the decoded bytes are only asked whether they start with the PNG signature. That signature is eight bytes long and identical in every PNG file, so the check proves that the answer begins like an image and says nothing about the rest of it.

The rest matters here because the test exists to show that results survive the transports. The two texts in the loop are compared whole: the empty title must equal "" and the page text must equal "no title here". The image is the exception, although it is probably much larger than either text and therefore the more likely victim of a size limit or an incomplete read. Base64 does not protect it either, because a text cut at a multiple of four characters still decodes cleanly to a shorter image.

The screenshot cannot be compared with fixed bytes, since rendering and compression can differ between machines. Comparing the HTTP image with the stdio image would be fragile too, because they are separate captures of a live view. What holds for any valid capture is the structure of the format. After the signature, a PNG is a sequence of chunks, each stating the length of its own data. The first chunk is IHDR, the pixels are in IDAT chunks, and IEND closes the file. Following the lengths from the signature to IEND detects a cut at any point without knowing a single pixel.

I put this in a helper, `PngFlaw`, which returns an empty string for a whole image and otherwise a short description. A boolean would be enough to fail the test, but the present `EXPECT_TRUE` already shows how little that says: it reports that `starts_with` was false and nothing about the bytes. With a string, `EXPECT_EQ(..., "")` prints the cause, and it reads like the text comparisons next to it. `ShotOf` can stay as it is, since an empty string from it is reported as a missing signature with a size of 0 bytes.

A small made image shows the difference. Take a signature, an IHDR with 13 bytes of data, an IDAT with one byte and an empty IEND, which is 8 + 25 + 13 + 12 = 58 bytes. Cut it to its first 20 bytes and the present check passes, because the signature is intact. `PngFlaw` reads the length 13 at byte 8, finds only the 12 bytes of chunk framing left, and returns "cut chunk at byte 8 of 20".

A cut that falls exactly between two chunks is the less obvious case. The first 46 bytes of the same image end right after IDAT, so every chunk present is complete. The present check passes again. The new one leaves its loop without having met IEND and returns "no end chunk (46 bytes)". The bare signature takes the same way out with 8 bytes. One extra byte after the full image is also refused, as "1 bytes after the end chunk", because IEND has to finish exactly where the data finishes.

The length field comes from the data under test, so it must not be trusted while walking. The helper first checks that at least 12 bytes remain, then compares the stated length with what remains beyond those 12. Doing the subtraction only after the first comparison avoids unsigned underflow, and an absurd length cannot move the position past the end. The width and height are read only once the header is known to have 13 bytes of data. The bytes are converted through `unsigned char`, so values above 127 do not sign-extend.

I leave the chunk checksums and the compressed pixels alone. Verifying them would require a CRC routine and a decompressor, while the concern here is an answer that arrives incomplete. The comment on the helper says that checksums are not examined, so nobody takes it for a full decoder. The expectations stay within what the PNG format requires of any encoder: a non-zero width and height, some image data, and nothing after IEND.

A checker that only ever sees good screenshots could accept too much without anyone noticing, so it needs a case of its own. The 58-byte image is built in the test, accepted whole, and then refused at every shorter length from 0 to 57, with an extra byte at the end, and without its IDAT chunk. This needs neither a desktop nor a page. Its checksums can be zeros, precisely because the helper ignores them.

The signature requirement is kept inside the helper, so no existing demand is loosened when both `starts_with` checks give way to it. The type and MIME type checks on the standard client's image stay in front of the new one. The opening comment should now speak of a whole image, since that is what the test establishes, and the standard headers for `uint32_t`, `std::string` and `std::string_view` should be included directly.

@@ -1,8 +1,13 @@
 // The harness's own tool-server client against the desktop in its window (under with_display.sh):
 // the agent's road through the interface to the browser panel's real view. A navigation goes
-// through the web interface, which opens its browser tab and loads the page; an empty text and an
-// image come back over HTTP and through console-shim, to the harness's client and to the standard one.
+// through the web interface, which opens its browser tab and loads the page; an empty text and a
+// whole image come back over HTTP and through console-shim, to the harness's client and to the
+// standard one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/http_server.h"
@@ -30,6 +35,52 @@
   const Content& c = r->content[0];
   if (c.type != "image" || c.mime_type != "image/png") return "";
   return base::Base64Decode(c.data).value_or("");
+}
+
+// What keeps the bytes from being one whole PNG image ("" when nothing does): they need the
+// signature, a header with a size, image data, and the end chunk as their very end. Checksums
+// and pixels are not looked at.
+std::string PngFlaw(std::string_view png) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // Around a chunk's data: its length and its type before, its checksum after (4 bytes each).
+  constexpr size_t kChunkFrame = 12;
+  auto number = [&](size_t at) {
+    uint32_t n = 0;
+    for (char b : png.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(b);
+    return n;
+  };
+  const std::string total = std::to_string(png.size());
+  if (!png.starts_with(kSignature)) return "no PNG signature (" + total + " bytes)";
+  bool data = false;
+  for (size_t at = kSignature.size(); at < png.size();) {
+    const std::string where = " at byte " + std::to_string(at) + " of " + total;
+    const size_t left = png.size() - at;
+    if (left < kChunkFrame || number(at) > left - kChunkFrame) return "cut chunk" + where;
+    const size_t length = number(at);
+    const std::string_view type = png.substr(at + 4, 4);
+    if ((type == "IHDR") != (at == kSignature.size())) return "header missing or misplaced" + where;
+    if (type == "IHDR" && (length != 13 || number(at + 8) == 0 || number(at + 12) == 0)) return "header without a size" + where;
+    if (type == "IDAT" && length > 0) data = true;
+    at += kChunkFrame + length;
+    if (type != "IEND") continue;
+    if (at != png.size()) return std::to_string(png.size() - at) + " bytes after the end chunk";
+    return data ? "" : "no image data";
+  }
+  return "no end chunk (" + total + " bytes)";
+}
+
+// The check itself, on a made image of one pixel's size (its checksums are zeros).
+TEST(ConsoleView, AShotCutAnywhereIsNotWhole) {
+  auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  const std::string one = std::string(3, '\0') + '\x01';
+  const std::string head = "\x89PNG\r\n\x1a\n" + chunk("IHDR", one + one + std::string(5, '\0'));
+  const std::string png = head + chunk("IDAT", "x") + chunk("IEND", "");
+  EXPECT_EQ(PngFlaw(png), "");
+  for (size_t n = 0; n < png.size(); n++) EXPECT_NE(PngFlaw(png.substr(0, n)), "") << n;
+  EXPECT_EQ(PngFlaw(png + "x"), "1 bytes after the end chunk");
+  EXPECT_EQ(PngFlaw(head + chunk("IEND", "")), "no image data");
 }
 
 TEST(ConsoleView, TheHarnessClientDrivesThePanel) {
@@ -77,7 +128,7 @@
     SCOPED_TRACE(client == &c ? "http" : "stdio");
     EXPECT_EQ(TextOf(client->CallTool(Limit(), "tavlo_browser_evaluate", R"({"expression":"document.title"})")), "");
     EXPECT_EQ(TextOf(client->CallTool(Limit(), "tavlo_browser_get_text", "")), "no title here");
-    EXPECT_TRUE(ShotOf(client->CallTool(Limit(), "tavlo_browser_screenshot", "")).starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(PngFlaw(ShotOf(client->CallTool(Limit(), "tavlo_browser_screenshot", ""))), "");
   }
   EXPECT_TRUE((*shim)->Close());
   EXPECT_TRUE(c.Close());
@@ -110,7 +161,7 @@
   const base::Json& image = (*results)[1]["content"][0];
   EXPECT_EQ(image["type"], "image");
   EXPECT_EQ(image["mimeType"], "image/png");
-  EXPECT_TRUE(base::Base64Decode(image.value("data", "")).value_or("").starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(PngFlaw(base::Base64Decode(image.value("data", "")).value_or("")), "");
 }
 
 }  // namespace
